The fuzz target sorts the result list but checks nothing afterwards, so a sort that mixed up rows or returned a wrong order would go unnoticed unless it crashed. It also sorts each column in one direction only. The target should sort every column both ascending and descending, and after each sort confirm that every row moved whole and that the returned order names each row's old position exactly once. The texts come from untrusted datagrams, so this matters.

The last loop of the target calls `store.Sort(column, column % 2 == 0)` for each column and drops the result. A run can therefore catch a crash, a hang or a sanitizer error inside `Sort`, but not a wrong outcome. `Sort` promises more than not crashing: it returns the old index of the row now at each position. Whatever follows rows across a sort, such as a selection in the list, probably relies on that vector, so a silent error there would point at the wrong result. The parity expression also fixes one direction per column: column 0 is only ever sorted descending and column 1 only ascending.

I want a helper, `CheckSort`, that takes a snapshot of the rows, sorts, and compares. The snapshot can hold plain `ResultRow` values, because their views stay valid until the store is cleared and sorting keeps them valid. Copying every text into owned strings would be safe too, but it would cost allocations for each of the fourteen sorts and gain nothing. For the comparison I add a `Same` overload for `ResultRow` that covers all its fields, including `Tth`, both slot numbers and `IsDirectory`, so a row that keeps its name but picks up another row's numbers is caught.

Comparing rows is not enough by itself. Suppose the store holds two identical rows and `Sort` returns the order 0, 0. Both positions then match `before[0]`, and the comparison passes although old row 1 is never named. Equal rows are likely here, since one datagram can repeat a result. `CheckSort` therefore marks each old index in `seen` and aborts on a repeat. Together with the check that `order` has as many entries as there were rows, this proves that the order is a permutation. The bound check on `old` comes first, so a bad index aborts cleanly instead of reading past `seen` or `before`.

As an example, take two rows with sizes 5 and 3, sorted by `kSizeColumn`, which is column 1. The present loop passes `false` for descending, the rows become 3 and 5, and the correct return value is 1, 0. If `Sort` returned 0, 1 instead, the present target would finish normally. With `CheckSort`, position 0 holds size 3 while `before[0]` has size 5, so `Same` is false and the target aborts. With the correct 1, 0 both positions match and the run goes on.

An empty store needs no special case: the snapshot and the order are both empty and the loop does not run. Each sort starts from the arrangement the previous one left, which is why the snapshot has to be taken inside the helper and not once before the loop. That also gives the descending pass an already ascending input, a useful case for a sort.

I do not check that the rows are actually ordered by the column. For texts that would mean repeating the store's folding rules in the target, and the wording on ties in descending order leaves room for a mistaken check. That belongs in unit tests with chosen rows. The comment above the entry point lists what the target guarantees, so it has to mention the sort as well.

@@ -11,17 +11,40 @@
 
 namespace {
 
+bool Same(const ResultRow& a, const ResultRow& b) {
+    return a.FileName == b.FileName && a.SlotsText == b.SlotsText && a.User == b.User &&
+           a.HubAddress == b.HubAddress && a.Path == b.Path && a.Tth == b.Tth && a.Size == b.Size &&
+           a.FreeSlots == b.FreeSlots && a.TotalSlots == b.TotalSlots && a.IsDirectory == b.IsDirectory;
+}
+
 bool Same(const SearchResult& a, const SearchResult& b) {
     return a.FileName == b.FileName && a.SizeText == b.SizeText && a.Size == b.Size && a.SlotsText == b.SlotsText &&
            a.FreeSlots == b.FreeSlots && a.TotalSlots == b.TotalSlots && a.User == b.User &&
            a.HubAddress == b.HubAddress && a.Path == b.Path && a.Tth == b.Tth;
 }
 
+// Sorts the store and aborts unless the returned order names every old row once and each row moved there whole.
+void CheckSort(ResultStore& store, int column, bool descending) {
+    std::vector<ResultRow> before;  // sorting keeps the views valid
+    before.reserve(store.Count());
+    for (std::size_t i = 0; i < store.Count(); ++i) before.push_back(store.Row(i));
+    const std::vector<uint32_t> order = store.Sort(column, descending);
+    if (store.Count() != before.size() || order.size() != before.size()) std::abort();
+    std::vector<bool> seen(before.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const uint32_t old = order[i];
+        if (old >= before.size() || seen[old]) std::abort();
+        seen[old] = true;
+        if (!Same(store.Row(i), before[old])) std::abort();
+    }
+}
+
 }  // namespace
 
 // Anyone can send result datagrams: any bytes must decode or be skipped, never crash or hang, and every accepted
 // result must reach the list unchanged. Decoding into a batch, whose slots still hold the results of the filter
-// before, must give exactly what a fresh decode gives.
+// before, must give exactly what a fresh decode gives. Sorting the list, by any column and in either direction, must
+// keep every row whole and report where it came from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
     const ResultFilter filters[] = {{}, {1024, 1 << 20, false, true}, {1024, -1, true, false}};
@@ -46,6 +69,7 @@
         for (std::size_t i = 0; i < fresh.size(); ++i)
             if (!Same(batch.Results()[i], fresh[i])) std::abort();
     }
-    for (int column = 0; column < kResultColumnCount; ++column) store.Sort(column, column % 2 == 0);
+    for (int column = 0; column < kResultColumnCount; ++column)
+        for (const bool descending : {false, true}) CheckSort(store, column, descending);
     return 0;
 }
